The conflict test checks the answers Overwrite, Skip, Rename and Cancel only for a copy. A move is where a wrong result costs the user data, because a skipped or cancelled item must still be in its source folder, and an item that went must not be left there. Run the same answers for a move within one file system and for a move onto a second one, where the bytes have to be copied. Check what remains in the source folder as well as what arrives in the target. The existing copy cases keep their names and their checks.

The conflicts test builds its TFileTransfer with TTransferKind::Copy written into the constructor call. Its rows vary the answers, the forAll flag and the expected results, but nothing in a row says what kind of transfer runs. The table therefore covers the answers well for one kind and says nothing about a move.

That gap matters because the two kinds differ exactly where an answer has consequences. After a copy, the source is there whatever the user says, so a wrong result can usually be repeated. After a move, a skipped item that disappears from the source folder is lost, and an item that went but also stayed behind is a move that was only half done. The present closing check reads a.txt in the source and expects "new a", which holds for a copy only.

A move also has two forms. TFileTransfer documents that a move within a file system is a rename, while across file systems it is a copy followed by deleting the source once the copy succeeded. A conflict can probably go wrong differently in each form, since one relies on replacing a name and the other on a separate deletion. I want both forms in the table, not just the cheaper one.

The simplest way in is to make the kind and the second file system part of the row data, as two columns named kind and otherFileSystem. The test body then stays one body, and the callback that hands out the answers does not change. Writing a second test for moves would duplicate that callback and the whole table of answers, and the two tables would have to be kept in step by hand.

There are seven rows today. Writing each of them three times would give twenty-one near-identical entries that differ in two values, so I loop over three runs instead: a copy, a move, and a move to another file system. A small row lambda starts each entry with the run's kind and file system flag, and the rest of the row reads as it does now. The copy run has an empty prefix, so names such as "overwrite" and "skip for all" still select the same cases from the command line, while a move gets names such as "move: skip".

The expectations for the target folder can be shared by all three runs. An Overwrite leaves the new content, a Skip leaves the old content, and a Rename leaves the old file with the new one beside it, whether the item was copied or moved. What differs is the source folder, so each row needs one more expected value. I add a kept column that lists the source items still in place after a move.

I prefer to state that list in the table over deriving it from the answers inside the test. Deriving it would mean working out which answer applied to which file, including the forAll case, and that repeats the logic under test. In the table, the lists are short: none for Overwrite and Rename, a.txt and b.txt for Skip, and all three files for Cancel. A reader can check each one against the answers in the same row.

Take "overwrite then skip" as an example. Under the present lines it runs as a copy, the target ends with "new a" in a.txt and "old b" in b.txt, and the source is checked only for a.txt holding "new a". Under the new lines the move version expects the same two contents in the target, plus c.txt, and then expects the source folder to list b.txt alone, holding "new b". A move that deleted the skipped b.txt would fail there, and so would one that left a.txt behind.

The cancel row is the other telling one. The single answer is Cancel, so one question is asked about a.txt and the work ends. For a move, the source must then still list a.txt, b.txt and c.txt. Including c.txt is important, because it never conflicts, and a move that carried on past the cancel would take it away from the source even though no question was asked about it.

For the copy run, the kept list does not apply, since a copy leaves all its sources. I pick the list in the test from the kind: the three names for a copy, and the row's kept value otherwise. Comparing the whole listing of the source folder is stricter than reading one file, and it also catches an unexpected extra entry. Each remaining file is then read back, so the current check on a.txt survives for a copy and now reaches b.txt and c.txt too. The contents to expect are "new a", "new b" and plain "c".

The rename rows deserve slightly more than they have. At present only "a (2).txt" is read back, while "b (2).txt" is merely listed by name. After a move, the numbered file is the only place where the new content still exists, so an empty or wrong "b (2).txt" would be a loss that a listing cannot reveal. I read both numbered files and expect "new a" and "new b". The comment beside the row speaks of the copy getting the free name, so it has to speak of the new item instead.

The target folder can no longer be a default QTemporaryDir in every row. I use targetBaseFor with the row's flag and give the QTemporaryDir a template under that base, and I check that the folder is valid before writing to it. Where no second file system is writable, the base comes back empty and the row is skipped with the NoSecondFileSystem message. That loses the seven cross-device rows on such a machine, but a skip says so openly, and the copy and same-file-system move rows still run.

I leave out links. TFileTransfer reports overwriteAllowed as false for them, and the callback here answers Cancel whenever overwriting is not offered, so a link run would test cancelling seven times under misleading names. Links need their own expectations, and forcing them into this table would only blur what its rows mean.

Nothing in the transfer code has to change for this, since the rows rest on its documented behaviour. The checks on the number of questions, the first path asked about, the cancelled state and the absence of failures apply to a move just as they do to a copy. What the test should pin down in the end is that each answer decides both ends of the transfer: what the target holds, and what the source still has.

@@ -188,47 +188,77 @@
 }
 
 // Rows for every answer. With forAll set, the first answer also applies to every later conflict,
-// so only one question is asked.
+// so only one question is asked. The rows repeat for a copy, a move and a move that has to copy the
+// bytes; the target folder ends up the same, and only the source folder differs.
 void TestTransfer::conflicts_data()
 {
+    QTest::addColumn<TTransferKind>("kind");
+    QTest::addColumn<bool>("otherFileSystem");
     QTest::addColumn<QList<TConflictAnswer>>("answers"); // given in turn
     QTest::addColumn<bool>("forAll");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QStringList>("names"); // in the target folder afterwards
     QTest::addColumn<QByteArray>("a");      // a.txt's content afterwards
     QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QStringList>("kept"); // in the source folder after a move; a copy keeps all
 
     const QStringList both{"a.txt", "b.txt"};
-    QTest::newRow("overwrite") << QList{TConflictAnswer::Overwrite, TConflictAnswer::Overwrite} << false << 2 << both
-                               << QByteArray("new a") << QByteArray("new b");
-    QTest::newRow("skip") << QList{TConflictAnswer::Skip, TConflictAnswer::Skip} << false << 2 << both
-                          << QByteArray("old a") << QByteArray("old b");
-    // Rename keeps the old file and gives the copy the next free name, a (2).txt beside a.txt.
-    QTest::newRow("rename") << QList{TConflictAnswer::Rename, TConflictAnswer::Rename} << false << 2
-                            << QStringList{"a (2).txt", "a.txt", "b (2).txt", "b.txt"} << QByteArray("old a")
-                            << QByteArray("old b");
-    // Cancel at the first question ends the work: b.txt is never asked about.
-    QTest::newRow("cancel") << QList{TConflictAnswer::Cancel} << false << 1 << both << QByteArray("old a")
-                            << QByteArray("old b");
-    QTest::newRow("overwrite then skip") << QList{TConflictAnswer::Overwrite, TConflictAnswer::Skip} << false << 2
-                                         << both << QByteArray("new a") << QByteArray("old b");
-    QTest::newRow("overwrite for all") << QList{TConflictAnswer::Overwrite} << true << 1 << both
-                                       << QByteArray("new a") << QByteArray("new b");
-    QTest::newRow("skip for all") << QList{TConflictAnswer::Skip} << true << 1 << both << QByteArray("old a")
-                                  << QByteArray("old b");
+    const struct
+    {
+        const char *prefix; // of the row names; none for the copy
+        TTransferKind kind;
+        bool otherFileSystem;
+    } runs[] = {
+        {"", TTransferKind::Copy, false},
+        {"move: ", TTransferKind::Move, false},
+        {"move to another file system: ", TTransferKind::Move, true},
+    };
+    for (const auto &run : runs) {
+        // Starts a row with the two columns that are the same for the whole run.
+        const auto row = [&run](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", run.prefix, name) << run.kind << run.otherFileSystem;
+        };
+        row("overwrite") << QList{TConflictAnswer::Overwrite, TConflictAnswer::Overwrite} << false << 2 << both
+                         << QByteArray("new a") << QByteArray("new b") << QStringList();
+        row("skip") << QList{TConflictAnswer::Skip, TConflictAnswer::Skip} << false << 2 << both
+                    << QByteArray("old a") << QByteArray("old b") << both;
+        // Rename keeps the old file and gives the new item the next free name, a (2).txt beside
+        // a.txt.
+        row("rename") << QList{TConflictAnswer::Rename, TConflictAnswer::Rename} << false << 2
+                      << QStringList{"a (2).txt", "a.txt", "b (2).txt", "b.txt"} << QByteArray("old a")
+                      << QByteArray("old b") << QStringList();
+        // Cancel at the first question ends the work: b.txt is never asked about.
+        row("cancel") << QList{TConflictAnswer::Cancel} << false << 1 << both << QByteArray("old a")
+                      << QByteArray("old b") << QStringList{"a.txt", "b.txt", "c.txt"};
+        row("overwrite then skip") << QList{TConflictAnswer::Overwrite, TConflictAnswer::Skip} << false << 2 << both
+                                   << QByteArray("new a") << QByteArray("old b") << QStringList{"b.txt"};
+        row("overwrite for all") << QList{TConflictAnswer::Overwrite} << true << 1 << both << QByteArray("new a")
+                                 << QByteArray("new b") << QStringList();
+        row("skip for all") << QList{TConflictAnswer::Skip} << true << 1 << both << QByteArray("old a")
+                            << QByteArray("old b") << both;
+    }
 }
 
 // Each answer to an existing name, once or for all; the new item "c.txt" has no conflict
-// and arrives unless the work was cancelled.
+// and arrives unless the work was cancelled. A moved item leaves the source folder, one that was
+// skipped or cancelled stays there.
 void TestTransfer::conflicts()
 {
+    QFETCH(TTransferKind, kind);
+    QFETCH(bool, otherFileSystem);
     QFETCH(QList<TConflictAnswer>, answers);
     QFETCH(bool, forAll);
     QFETCH(int, asked);
     QFETCH(QStringList, names);
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
-    QTemporaryDir sourceDir, targetDir;
+    QFETCH(QStringList, kept);
+    QTemporaryDir sourceDir;
+    const QString targetBase = targetBaseFor(sourceDir.path(), otherFileSystem);
+    if (targetBase.isEmpty())
+        QSKIP(NoSecondFileSystem);
+    QTemporaryDir targetDir(targetBase + "/dorn-transfer-XXXXXX");
+    QVERIFY(targetDir.isValid());
     const QByteArray source = native(sourceDir.path());
     const QByteArray target = native(targetDir.path());
     for (const char *name : {"a.txt", "b.txt"}) {
@@ -240,7 +270,7 @@
     // c.txt exists only in the source, so it never causes a question.
     makeNativeFile(source + "/c.txt", "c");
 
-    TFileTransfer transfer(TTransferKind::Copy, {source + "/a.txt", source + "/b.txt", source + "/c.txt"}, target);
+    TFileTransfer transfer(kind, {source + "/a.txt", source + "/b.txt", source + "/c.txt"}, target);
     QList<QByteArray> questions;
     // The callback gets the existing target path, whether overwriting is offered, and an out flag
     // that covers all later conflicts.
@@ -267,12 +297,21 @@
     QCOMPARE(namesIn(targetDir.path()), names);
     QCOMPARE(readNativeFile(target + "/a.txt"), a);
     QCOMPARE(readNativeFile(target + "/b.txt"), b);
-    if (names.contains("a (2).txt"))
+    // After a move, the numbered files are the only place left with the new content.
+    if (names.contains("a (2).txt")) {
         QCOMPARE(readNativeFile(target + "/a (2).txt"), QByteArray("new a"));
+        QCOMPARE(readNativeFile(target + "/b (2).txt"), QByteArray("new b"));
+    }
     // Skips and renames are not failures.
     QVERIFY(transfer.Failures().isEmpty());
-    // A copy leaves its sources.
-    QCOMPARE(readNativeFile(source + "/a.txt"), QByteArray("new a"));
+    // A copy leaves its sources; a move leaves just the items that did not go.
+    const QStringList remaining = kind == TTransferKind::Copy ? QStringList{"a.txt", "b.txt", "c.txt"} : kept;
+    QCOMPARE(namesIn(sourceDir.path()), remaining);
+    for (const QString &name : remaining) {
+        // What was written at the start: "new a", "new b" and plain "c".
+        const QByteArray content = name == "c.txt" ? QByteArray("c") : QByteArray("new " + native(name).left(1));
+        QCOMPARE(readNativeFile(source + '/' + native(name)), content);
+    }
 }
 
 void TestTransfer::foldersMergeOnOverwrite_data()
